Tidy up how the terminal console handles its listing and its keys. One routine paints the listing's prompt and, depending on a bare true or false from the caller, may also clear the terminal and write the listing again, so the calls do not say what they do. Waiting for the next key mixes reading and decoding key bytes with reacting to a resumption or a resize, and showing a frame carries the steps for leaving the listing inline. We want each of these readable on its own. The bytes sent, their order and the keys returned must stay as they are.

The weak point is `paintListing(bool again)`. It is called as `paintListing(false)` from `showListingPrompt` and as `paintListing(true)` from `nextKey`, and neither call tells a reader what the argument means. Inside, the flag only decides whether `kClearTerminal` and `listing_` are written before the common part. That is really two operations, where the longer one ends with the shorter one, so I want two functions whose names say which is which.

The common part does more than the name `paintListing` suggests. It flushes the sink, stops the copy with `copySentInto(nullptr)`, and only then builds and sends the prompt line. That order matters: the sink copies bytes when they are sent, so buffered listing text has to be flushed while the copy is still active, and the prompt has to go out after the copy has stopped. I keep those two calls at the top of `paintListingPrompt` and state the reason in its comment, because someone could otherwise take the first of the two flushes for a redundant one.

I considered moving the flush and the `copySentInto(nullptr)` call into `showListingPrompt`, since ending the copy is logically a one-time step. On a repaint, however, the first flush also sends the cleared screen and the listing before the prompt is built, and `nextKey` could in principle repaint before any prompt was set. Moving the calls would change what happens in those cases. With both calls left in `paintListingPrompt`, `repaintListing` only has to write the clear sequence and `listing_` and then call it, which gives the same sequence of sink calls as today.

`nextKey` has a similar problem of mixed concerns. Its loop picks between `readKey` and `KeyWait::NoKey` with a conditional expression, decodes the bytes into `queued_`, looks at the terminal news, and then comes back to `wait` to decide whether to return `KeyKind::Closed`. The loop itself only needs to know whether keys can still be read. I move the reading and decoding into `queueKeys`, which returns false when the keys are not readable or when `readKey` reports `NoKey`, and true otherwise.

An interrupted wait needs care here. `KeyWait::Interrupted` queues nothing, but it must not end the pager, so `queueKeys` has to return true for it. Returning whether anything was queued would be wrong, because a resize signal would then look like closed input. That is why the result is `wait != KeyWait::NoKey` and not a comparison with `KeyWait::Key`, and why the comment says that false means no key can be read.

The order inside the loop also has to stay. `takeTerminalNews` is still called after every wait, including one that found no readable keys, and the `Closed` return still comes after the news is handled. If input ends at the same time as a resize on the listing, the listing is shown again and then `Closed` is returned, as now. If a frame is on the terminal instead, `Repaint` wins, and the closed input is met by a later call. I therefore do not return early from the loop when `queueKeys` gives false.

Take two keys that arrive together, say the bytes `jk`, while a frame is shown and nothing else has happened. Today `wait` is `KeyWait::Key`, `decodeKeys` gives two text keys, both go into `queued_`, and the call returns `j` and leaves `k` for the next call. With `queueKeys` the same two keys are queued, the result is true, and the call again returns `j` first. If a resize comes with those bytes, both versions return `Repaint` and keep `j` and `k` queued.

Now take a resize to 80 columns and 25 rows while the listing is up. Today the wait is interrupted, `paintListing(true)` writes `kClearTerminal` and `listing_`, flushes, and puts at most 79 bytes of the prompt on row 25. Afterwards `repaintListing` writes the same clear sequence and listing, and `paintListingPrompt` does the same flush and sends the same line. The loop then waits again in both cases.

In `show`, the block under `onListing_` is the one-time step away from the listing: it resets the flag, releases the string's memory and clears the terminal. I give it the name `leaveListing` and keep the swap with an empty string, since that actually frees the copy where `clear()` on the string need not. The `OutputSink& sink = sink_` aliases in `show` and `paintListing` only rename a member that is already a reference, so I use `sink_` directly.

No caller has to change, because the new helpers are private and the overridden functions keep their signatures. A test should pin down the order of bytes for a prompt followed by a resize, that `Closed` comes only after pending news has been handled, and that an interrupted wait does not produce `Closed`. Keys and news come from free functions here, so such a test probably has to run on a pseudo-terminal.

@@ -38,34 +38,26 @@
 
   void showListingPrompt(std::string_view line) override {
     listingPrompt_ = std::string(line);
-    paintListing(false);
+    paintListingPrompt();
   }
 
   void show(const Frame& frame) override {
-    OutputSink& sink = sink_;
-    if (onListing_) {
-      onListing_ = false;
-      std::string().swap(listing_);
-      sink.writeRaw(kClearTerminal);
-    }
-    sink.writeRaw(paintFrame(frame, terminalSize()));
+    if (onListing_) leaveListing();
+    sink_.writeRaw(paintFrame(frame, terminalSize()));
     markPaintUnderWay(true);
-    sink.flush();
+    sink_.flush();
     markPaintUnderWay(false);
   }
 
   Key nextKey() override {
     while (queued_.empty()) {
-      KeyWait wait = keysReadable_ ? readKey(terminalKeys(), keyBytes_) : KeyWait::NoKey;
-      if (wait == KeyWait::Key) {
-        for (Key& key : decodeKeys(keyBytes_)) queued_.push_back(std::move(key));
-      }
+      bool moreKeys = queueKeys();
       TerminalNews news = takeTerminalNews();
       if (news.resumed || news.resized) {
         if (!onListing_) return Key{KeyKind::Repaint, {}};  // the keys read stay queued
-        paintListing(true);
+        repaintListing();
       }
-      if (wait == KeyWait::NoKey) return Key{KeyKind::Closed, {}};
+      if (!moreKeys) return Key{KeyKind::Closed, {}};
     }
     Key key = std::move(queued_.front());
     queued_.pop_front();
@@ -76,23 +68,44 @@
   bool showsUtf8() const override { return utf8_; }
 
  private:
-  // The listing (again, after the terminal was used meanwhile) and its prompt on the last row.
-  void paintListing(bool again) {
-    OutputSink& sink = sink_;
-    if (again) {
-      sink.writeRaw(kClearTerminal);
-      sink.writeRaw(listing_);
+  // Waits for a key press and queues the keys it holds; a signal may end the wait with none
+  // queued. False when no key can be read.
+  bool queueKeys() {
+    if (!keysReadable_) return false;
+    KeyWait wait = readKey(terminalKeys(), keyBytes_);
+    if (wait == KeyWait::Key) {
+      for (Key& key : decodeKeys(keyBytes_)) queued_.push_back(std::move(key));
     }
-    sink.flush();
-    sink.copySentInto(nullptr);
+    return wait != KeyWait::NoKey;
+  }
+
+  // Blanks the terminal for the first frame; the copy of the listing is not needed any more.
+  void leaveListing() {
+    onListing_ = false;
+    std::string().swap(listing_);
+    sink_.writeRaw(kClearTerminal);
+  }
+
+  // The listing again, after the terminal was used or resized meanwhile, and its prompt.
+  void repaintListing() {
+    sink_.writeRaw(kClearTerminal);
+    sink_.writeRaw(listing_);
+    paintListingPrompt();
+  }
+
+  // The prompt on the last row. What is buffered of the listing is sent first and the copying
+  // ended, so that the copy holds the whole listing but not the prompt.
+  void paintListingPrompt() {
+    sink_.flush();
+    sink_.copySentInto(nullptr);
     TerminalSize size = terminalSize();
     std::string line;
     appendPlace(1, size.rows, line);
     std::size_t room = static_cast<std::size_t>(std::max(size.columns - 1, 0));
     appendPlainLineGlyphs(std::string_view(listingPrompt_).substr(0, room), line);
     line += "\x1b[K";
-    sink.writeRaw(line);
-    sink.flush();
+    sink_.writeRaw(line);
+    sink_.flush();
   }
 
   OutputSink& sink_;
